The benchmark times plain text in the help file's own bytes and the listing. It gives no speed for UTF-8 text, HTML, Markdown or e-books, so a slowdown there goes unnoticed. Please measure these single-threaded on the generated manual, and UTF-8 text, HTML and e-books on the real book too, with HTML timed both with pictures in the page and with pictures as separate files. Output sizes differ between formats, so each result should also show how fast the help file is consumed. A conversion that does not succeed should be reported as an error, not as a speed.

The existing benchmark functions vary width, margin, blank lines, link expansion, mode and thread count, but none of them sets `format` or `code_page`. With the defaults in `Settings`, that means `Format::text` with code page 0, which is plain text in the help file's own bytes with no decoding. The decoding to UTF-8, the page writers, the picture encoding and the e-book packing are therefore never timed. `convert` already offers all of them, so the benchmark only has to ask for them.

I keep `convert_with` as the single timing loop and add benchmark functions that pass other settings. A separate loop for each format would repeat the same counting and could drift apart from the others. The new functions are `Utf8OneThread`, `HtmlOneThread`, `MarkdownOneThread` and `EpubOneThread` on the manual, and UTF-8, HTML and e-book functions on the real book. The real book matters here because generated text flatters the decoder, as the opening comment says, and because a real book is also more likely to contain pictures and accented letters.

All of the new functions pass `.threads = 1`. The question they answer is what a format costs, and `OneThread` and `RealBookOneThread` are the natural baselines for that. Running them on several threads would mix the cost of the format with the way work is shared between the calling thread and its workers. `Defaults` stays as it is for the view with all threads.

The code page needs an explicit choice. For plain text, 0 means no decoding at all, so a UTF-8 benchmark that left it unset would silently time the same work as `OneThread`. For pages and e-books, 0 stands for 850, which could be wrong for a book named through `IPFTEXT_BENCH_BOOK`. I therefore pass `ipf::code_page_of_file` throughout, which takes the page named in the file's header when it is a known one and falls back to 850 otherwise.

Bytes of output are a poor measure across formats, because a page carries markup and possibly pictures. Suppose a help file of 20,000,000 bytes gives 30,000,000 bytes of text in 0.5 seconds of CPU time, and 45,000,000 bytes of HTML in 0.75 seconds. Both come out at 60,000,000 bytes of output per second, although the HTML run takes half as long again. Under the present lines the only other figure is `help_MB`, which is 20 in both cases and says nothing about speed. The new `help_per_second` counter works on 40,000,000 bytes per second for the text and about 26,700,000 for the HTML, so the difference shows. I use `kIsIterationInvariantRate` because the file size is the same in every iteration, and `kIs1024` so that its units match those of the library's own bytes-per-second figure. The new counter appears on the existing conversions as well, while their output rate is still computed from `total` as before.

Pictures can go into an HTML page as `data:` URIs or to a side output as PNG files, and these are different amounts of work and of output. To time the second case I need a `SideOutput`, so I add `CountingSideOutput`, which counts entry sizes, keeps nothing, and returns the entry's name as its relative address. Its bytes have to join `total`. If a page has 1,000,000 bytes and its picture files have 300,000, counting the sink alone would report 1,000,000 bytes of output instead of 1,300,000.

I hand over the side output only when `o.pictures` is `Pictures::files`. The interface says that an e-book run with a side output sends its entries there and gives the sink nothing. If it were always passed, the e-book benchmarks would skip the zip packing, which is part of what they should time. The other runs keep a null side output, which is also the default argument that the present call relies on.

The present loop also ignores the `Result` of `convert`. A run that ends with `unknown_code_page` writes nothing, so today it would add 0 bytes to `total` and still be presented as a timing. A run that stops halfway would look faster than it is. With more settings in play this matters more, so any status other than `Status::ok` now calls `SkipWithError` and returns from the loop.

A benchmark has no assertions of its own, so the check is to run it with a small `IPFTEXT_BENCH_MB` and see that every new name appears without an error. On a book that contains pictures, the two HTML variants should report different output rates, and the e-book runs should report a nonzero one. A nonzero e-book rate confirms that the zip reaches the sink.

@@ -1,7 +1,10 @@
-// In-memory conversion speed, in bytes of output per second: a generated
-// manual (IPFTEXT_BENCH_MB, default 20) on all threads, and one thread on it
-// and on a real book of the corpus beside the clone (IPFTEXT_BENCH_BOOK
-// names another), where generated text flatters the decoder.
+// In-memory conversion speed, in bytes of output and in bytes of help file
+// per second: a generated manual (IPFTEXT_BENCH_MB, default 20) on all
+// threads, and one thread on it and on a real book of the corpus beside the
+// clone (IPFTEXT_BENCH_BOOK names another), where generated text flatters
+// the decoder. UTF-8 text, HTML, Markdown and e-books run on one thread;
+// markup and pictures swell their output, so compare formats by the bytes
+// of help file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,17 @@
         bytes += len;
         return true;
     }
+};
+
+// The same for the entries beside a page: its pictures, when they are files.
+class CountingSideOutput : public ipf::SideOutput {
+public:
+    size_t bytes = 0;
+    bool entry(ipf::EntryKind, std::string_view, const char*, size_t size) override {
+        bytes += size;
+        return true;
+    }
+    std::string address(std::string_view name) const override { return std::string(name); }
 };
 
 const std::string& help_file() {
@@ -52,11 +66,20 @@
     size_t total = 0;
     for (auto _ : state) {
         CountingSink sink;
-        ipf::convert(reinterpret_cast<const uint8_t*>(f.data()), f.size(), o, sink, t);
-        total += sink.bytes;
+        CountingSideOutput side;
+        // Only for picture files: an e-book given a side output would not be packed.
+        const ipf::Result r = ipf::convert(reinterpret_cast<const uint8_t*>(f.data()), f.size(), o, sink, t, nullptr,
+                                           o.pictures == ipf::Pictures::files ? &side : nullptr);
+        if (r.status != ipf::Status::ok) {
+            state.SkipWithError("the conversion did not succeed");
+            return;
+        }
+        total += sink.bytes + side.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["help_MB"] = static_cast<double>(f.size()) / 1e6;
+    state.counters["help_per_second"] = benchmark::Counter(
+        static_cast<double>(f.size()), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
 
 void Defaults(benchmark::State& s) { convert_with(s, help_file(), {}); }
@@ -67,6 +90,30 @@
 void OneThread(benchmark::State& s) { convert_with(s, help_file(), {}, {.threads = 1}); }
 void RealBookOneThread(benchmark::State& s) { convert_with(s, book(), {}, {.threads = 1}); }
 
+// The outputs that decode the text, from the code page that the help file names.
+constexpr uint32_t own_page = ipf::code_page_of_file;
+void Utf8OneThread(benchmark::State& s) { convert_with(s, help_file(), {.code_page = own_page}, {.threads = 1}); }
+void HtmlOneThread(benchmark::State& s) {
+    convert_with(s, help_file(), {.code_page = own_page, .format = ipf::Format::html}, {.threads = 1});
+}
+void MarkdownOneThread(benchmark::State& s) {
+    convert_with(s, help_file(), {.code_page = own_page, .format = ipf::Format::markdown}, {.threads = 1});
+}
+void EpubOneThread(benchmark::State& s) {
+    convert_with(s, help_file(), {.code_page = own_page, .format = ipf::Format::epub}, {.threads = 1});
+}
+void RealBookUtf8OneThread(benchmark::State& s) { convert_with(s, book(), {.code_page = own_page}, {.threads = 1}); }
+void RealBookHtmlOneThread(benchmark::State& s) {
+    convert_with(s, book(), {.code_page = own_page, .format = ipf::Format::html}, {.threads = 1});
+}
+void RealBookHtmlPictureFilesOneThread(benchmark::State& s) {
+    convert_with(s, book(), {.code_page = own_page, .format = ipf::Format::html, .pictures = ipf::Pictures::files},
+                 {.threads = 1});
+}
+void RealBookEpubOneThread(benchmark::State& s) {
+    convert_with(s, book(), {.code_page = own_page, .format = ipf::Format::epub}, {.threads = 1});
+}
+
 }  // namespace
 
 BENCHMARK(Defaults)->Unit(benchmark::kMillisecond);
@@ -74,4 +121,12 @@
 BENCHMARK(RealBookOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(Width40Margin4Blank2Xref)->Unit(benchmark::kMillisecond);
 BENCHMARK(Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkdownOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(EpubOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealBookUtf8OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealBookHtmlOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealBookHtmlPictureFilesOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealBookEpubOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
